The scalar readers in the record reader each word their own refusals. Every overload of `read_value` here builds its error by hand and adds the place of the value itself, so the promise that a message ends with the place is kept only by repetition. Four of them also repeat the same sequence of kind test, refusal and assignment. Please rewrite these readers so that each of these rules is stated once, and a reader shows only what is particular to its type. Accepted values, error texts and the untouched target after a refusal must stay exactly as they are.

The six scalar overloads of `read_value` contain eight refusals between them, and each one ends with a hand-written `+ json::place_of(v)`. Six of the eight also wrap `json::invalid_type`. The header promises that every message the reader makes ends with the place of the value it names, when the value was read with its places. Today that promise holds because somebody typed the same suffix eight times. If a ninth refusal forgets it, the code still compiles, and the message only loses its line and column.

The second repetition is the shape of the simple readers. The overloads for `std::string`, `bool` and `double` test the kind, refuse if it does not fit, copy one member of `json::Value` into `out`, and return success. The `std::uint64_t` overload does the same for `Kind::Unsigned`, but spreads it over a `switch` because negative integers have their own message. The order matters in all four: `out` must be assigned only after the test, since a refused value has to leave the target as it was.

I therefore want three small helpers in an unnamed namespace. `refuse` takes the value and a finished message and appends the place. `refuse_type` builds on it for the kind mismatch. `read_held` covers the readers whose result already lies in a member of `json::Value`: it takes the outcome of the kind test, the expected wording, a pointer to the member and the target. The helpers are internal to this source file, so nothing in the header has to change.

An alternative is to put the place inside `json::invalid_type`, but that function is shared with the readers of command arguments and answers, and `read_record` appends the place to its result itself. Changing it would repeat the place in those messages. It would also not help the negative integer or the date-time parse error, which do not use `invalid_type`. A macro would shorten the lines, but it would hide a `return`, which I find worse than the repetition.

I also considered having `read_held` take a `Kind` instead of a `bool`. That fits strings, booleans and unsigned integers, but `double` accepts any numeric kind through `is_number()`. Passing the result of the test keeps one helper for all four, and the condition stays readable at the call. The pointer to member is safe to pass before the outcome is known, because it is dereferenced only after the `fits` check. `T` is deduced from both the member and `out`, so pairing a member with a target of another type does not compile, and no silent conversion can slip in.

For `std::uint64_t`, the negative case has to come before the call to `read_held`. Otherwise a negative integer would fall into the general type mismatch and lose its own wording. With the value -3 read at line 3 column 14, the present `switch` gives "invalid value: integer `-3`, expected u64 at line 3 column 14". The new branch builds the same text up to "expected u64", and `refuse` appends " at line 3 column 14". For a value built in code, `place_of` gives an empty string, so the message ends at "u64" both before and after.

An accepted value behaves the same as well. The integer 5 has `Kind::Unsigned`, so the present code assigns `unsigned_number` and returns success; in the new code the test passes, `read_held` copies the same member, and `out` is 5. The text 5.0 arrives as a float, is neither negative nor unsigned, and is refused as a type mismatch with "u64" as the expected type, just as the `default` branch does now. If `out` held 7 before that call, it still holds 7 afterwards.

Two readers do not fit `read_held`, and I do not want to force them into it. The `float` overload narrows a `double` and saturates beyond the range of `float`, so only its refusal changes, and it keeps the expected name "f32". The `DateTime` overload has two separate refusals: a value that is not a string, and a string the parser rejects. The first becomes `refuse_type`, the second passes the parser's message to `refuse`. The comment there says that the place "is added here", which would no longer be accurate, so it has to name `refuse` instead.

`refuse` takes its message by value and moves it into the concatenation, so the parser's error can still be moved out of `parsed`. The file already uses `std::move` without including `<utility>`, and since the helpers use it too, I include that header directly. The opening comment should also say where the place is added, so that whoever writes the next reader finds the rule before copying an old pattern.

Tests should pin the behaviour that must not move. For each of the six target types, I would check one refused value, parsed with `json::Places::Keep`, for its full message including the place, and check that the target keeps its earlier value. The negative integer and an unparsable date-time string deserve their own cases, because their wording does not come from `invalid_type`. One check with `json::Places::Drop` should confirm that no place is appended. Accepted cases should include an unsigned integer read into a `double`, since that is where `is_number()` differs from a comparison with a single kind.

@@ -3,11 +3,13 @@
  * that read_record raises for missing, repeated or miscounted fields. Each read_value tests the
  * kind first and assigns its output only on success, so a refused value leaves the target as it
  * was. Nothing is converted between kinds: the string "5" is not accepted as a number, nor 1 as a
- * boolean.
+ * boolean. Each read_value refuses through refuse or refuse_type below, which end the message with
+ * the place of the value.
  */
 #include "app/store/record_reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace dazo {
 
@@ -29,38 +31,53 @@
 
 }  // namespace record_reader_detail
 
-ReadResult read_value(const json::Value& v, std::string& out) {
-  if (v.kind != json::Value::Kind::String)
-    return err(json::invalid_type(v, "a string") + json::place_of(v));
-  out = v.string;
+namespace {
+
+// Refuses v with this message. The place of the value is added here and in no reader, so that none
+// can forget it.
+ReadResult refuse(const json::Value& v, std::string message) {
+  return err(std::move(message) + json::place_of(v));
+}
+
+// Refuses v because its kind does not fit; expected names what the reader wanted.
+ReadResult refuse_type(const json::Value& v, std::string_view expected) {
+  return refuse(v, json::invalid_type(v, expected));
+}
+
+// Reads a type that json::Value already holds in one of its members. fits is the reader's test of
+// the kind: the member has a meaning only when it is true, and out is assigned only then.
+template <class T>
+ReadResult read_held(const json::Value& v, bool fits, std::string_view expected,
+                     T json::Value::*held, T& out) {
+  if (!fits) return refuse_type(v, expected);
+  out = v.*held;
   return {};
 }
 
+}  // namespace
+
+ReadResult read_value(const json::Value& v, std::string& out) {
+  return read_held(v, v.kind == json::Value::Kind::String, "a string", &json::Value::string, out);
+}
+
 ReadResult read_value(const json::Value& v, std::uint64_t& out) {
-  switch (v.kind) {
-    case json::Value::Kind::Unsigned:
-      out = v.unsigned_number;
-      return {};
-    // A negative integer gets its own message that shows the number: -3 gives "invalid value:
-    // integer `-3`, expected u64".
-    case json::Value::Kind::Negative:
-      return err("invalid value: integer `" + std::to_string(v.negative_number) +
-                 "`, expected u64" + json::place_of(v));
-    default:
-      // 5.0, 1e3 and 2^64 arrive as floats and are refused with them.
-      return err(json::invalid_type(v, "u64") + json::place_of(v));
+  // A negative integer gets its own message that shows the number: -3 gives "invalid value:
+  // integer `-3`, expected u64".
+  if (v.kind == json::Value::Kind::Negative) {
+    return refuse(v, "invalid value: integer `" + std::to_string(v.negative_number) +
+                         "`, expected u64");
   }
+  // 5.0, 1e3 and 2^64 arrive as floats and are refused with them.
+  return read_held(v, v.kind == json::Value::Kind::Unsigned, "u64",
+                   &json::Value::unsigned_number, out);
 }
 
 ReadResult read_value(const json::Value& v, bool& out) {
-  if (v.kind != json::Value::Kind::Bool)
-    return err(json::invalid_type(v, "a boolean") + json::place_of(v));
-  out = v.boolean;
-  return {};
+  return read_held(v, v.kind == json::Value::Kind::Bool, "a boolean", &json::Value::boolean, out);
 }
 
 ReadResult read_value(const json::Value& v, float& out) {
-  if (!v.is_number()) return err(json::invalid_type(v, "f32") + json::place_of(v));
+  if (!v.is_number()) return refuse_type(v, "f32");
   // Converting a double beyond float's range is undefined; it saturates to infinity instead.
   constexpr double kMax = std::numeric_limits<float>::max();
   // 1e39 lies above float's largest value, about 3.4e38, and becomes infinity; 0.1 takes the last
@@ -76,18 +93,14 @@
 }
 
 ReadResult read_value(const json::Value& v, double& out) {
-  if (!v.is_number()) return err(json::invalid_type(v, "f64") + json::place_of(v));
-  out = v.number;
-  return {};
+  return read_held(v, v.is_number(), "f64", &json::Value::number, out);
 }
 
 ReadResult read_value(const json::Value& v, DateTime& out) {
-  if (v.kind != json::Value::Kind::String) {
-    return err(json::invalid_type(v, "an RFC 3339 date-time string") + json::place_of(v));
-  }
+  if (v.kind != json::Value::Kind::String) return refuse_type(v, "an RFC 3339 date-time string");
   auto parsed = DateTime::parse(v.string);
-  // The parser sees only the string, so the place in the document is added here.
-  if (!parsed) return err(std::move(parsed).error() + json::place_of(v));
+  // The parser sees only the string, so its message has no place until refuse adds it.
+  if (!parsed) return refuse(v, std::move(parsed).error());
   out = *parsed;
   return {};
 }
